When an earlier entry run has saved its contributions for a later deposit slip, the end-of-run question does not say so. The clerk chooses Print, Save or Ignore without learning that a printed slip will also carry those earlier entries, so its total can come as a surprise at the bank. When such entries are waiting, show before the question how many there are and what they come to, the same two figures for this run, and the two together. Leave cancelled entries out of the figures. When no saved entries would be printed, the screen stays as it is.

At the end of a run, AskDepositSlip shows the warning, moves to kPewconMessageRow, prints "Bank slip & giving summary report " and waits for the answer. Nothing between the warning and the question looks at the spool files. The printing step, however, joins the saved entries to copies of this run's lists, as the comment at its top says. The clerk therefore decides about a slip whose real size the program could state but does not.

The need comes from the saved state outliving the run. A clerk who chose Save last week, or a colleague who did, leaves entries behind, and the next Print includes them. Save adds to them and Ignore leaves them in place, so the information matters for all three answers. The right moment for it is before AskPrintSaveIgnore reads the key.

I read the saved entries with LoadDepositEntries, passing two empty vectors. It is declared as reading only, and it never goes beyond the end of the file, so calling it here does not disturb a later print or save. It also fills a list of giving totals, which I do not need and simply let go. Decoding DEPSLIP.SPL record by record would avoid that second list, but it would repeat the rules about the header and the last record in a place that should not know them.

An entry cancelled by a correction keeps its amount and gets transaction number 0, and the slip leaves it out. The figures must follow the same rule, or the screen would promise a total that the paper does not show. One small function therefore does the counting for both the saved list and run.RunList, skips transaction number 0, and returns the count and the sum in cents. The combined line adds those two results.

Take three saved entries of 50.00, 25.00 and 10.00, the last one cancelled, and a run with two entries of 120.50 and 30.00. Today the clerk sees the warning and then the question, with no figure at all. With the new lines, "Contributions saved earlier:" shows 2 and $75.00, "Contributions of this run:" shows 2 and $150.50, and "Together on a printed slip:" shows 4 and $225.50. If only the cancelled entry of 10.00 were saved, the saved count would be 0 and the three lines would not appear.

The notice stays away in two cases. The first is an empty run.Files.DepSlip, which means that the spool files were not there when the run opened its files. The second is a saved count of 0, because the slip then holds this run's entries alone. I considered always showing this run's figures, but that would alter the screen for every run, while the gap concerns entries the clerk has not just typed. In both quiet cases the screen goes from the warning to the question as it does now.

For the amount I want the same picture as the slip, and kGrandMoney is the right one because the combined figure corresponds to a grand total. TextScreen has no picture formatting of its own, but a ReportChannel built on a ReportStatements keeps its statements without touching any device. I build each line there with Text, Tab, Whole and Cents, then print the kept text on the screen. A hand-written cents formatter would be one more place where the dollar sign and the commas could go wrong. The comment above the pictures speaks of paper only, so it has to mention the screen as well.

The three lines stand on rows 18 to 20 from column 21, directly above the question, which is on row 21. The warning probably ends on row 16, which leaves a blank row between it and the figures, though that is worth a look on the real screen. The count starts at column 31 of the line and the amount at column 37, so the 13-character picture ends at screen column 69 and nothing wraps. ShowDepositWarning leaves the text colour in force, and my lines choose no other colour, so the question still prints in it. The cursor does not matter either, since the question begins with its own Locate.

One behaviour shifts slightly. A read error in the spool files now surfaces before the question, even for a clerk who would have answered Ignore. I accept that, because run.SlipSettled has not been touched at that point, so the run's entries still count as unsettled on the way out. The load is also repeated when the answer is Print. That costs little, and it keeps the printing step independent of what the screen showed.

A test should run the question with saved entries that include a cancelled one and check the three rows against counts and amounts worked out by hand. A second test should have no spool files, and a third only cancelled saved entries, both expecting rows 18 to 20 to stay blank. It is also worth checking that answering Ignore after the notice leaves both spool files with the bytes they had before.

@@ -1,6 +1,7 @@
 /*
  * Prints the bank deposit slip and the giving summary at the end of an entry run, or saves the
- * run's entries in the spool files for a later slip. AskDepositSlip acts on the clerk's answer:
+ * run's entries in the spool files for a later slip. When earlier runs have left entries there,
+ * AskDepositSlip first shows their count and sum. It then acts on the clerk's answer:
  * printing joins the saved entries to copies of this run's lists and sends both reports through
  * one ReportChannel, saving writes the lists in one unit of work, and ignoring writes nothing.
  * Each answer ends by setting run.SlipSettled, and that comes last, so a print or save cut short
@@ -9,7 +10,10 @@
 #include "contrib_entry/deposit_slip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/report_output.h"
 #include "common/screen_kit.h"
@@ -22,7 +26,11 @@
 namespace pews::pewcon {
 namespace {
 
-// On paper: keep the pictures and columns.
+// On screen: where the figures of ShowSavedEntries start, above the question.
+constexpr int kTallyFirstRow = 18;
+constexpr int kTallyColumn = 21;
+
+// On paper: keep the pictures and columns. ShowSavedEntries uses kGrandMoney on the screen too.
 constexpr std::string_view kMoney = "$$######,.##";
 constexpr std::string_view kGrandMoney = "$$#######,.##";
 constexpr int kSlipPageLimit = 50;
@@ -136,6 +144,51 @@
   m.screen.Color(run.Colour(kRoleText), run.Colour(kRoleBackground));
 }
 
+// How many entries of a list the slip prints, and what they come to. An entry cancelled by a
+// correction has transaction number 0 and counts in neither.
+struct SlipTally {
+  int Count = 0;
+  int64_t Amount = 0;  // cents
+};
+
+SlipTally TallyEntries(const std::vector<DepositEntry>& entries) {
+  SlipTally tally;
+  for (const DepositEntry& e : entries) {
+    if (e.TransactionNumber == 0) continue;
+    ++tally.Count;
+    tally.Amount += e.Amount;
+  }
+  return tally;
+}
+
+// One line of figures. The channel has no device: it only puts the line together, so that the
+// amount gets the same picture as on the slip.
+void PrintTally(Machine& m, int row, std::string_view label, const SlipTally& tally) {
+  ReportStatements statements;
+  ReportChannel line(statements);
+  line.Text(label).Tab(31).Whole("####", tally.Count);
+  line.Tab(37).Cents(kGrandMoney, tally.Amount).Send();
+  m.screen.Locate(row, kTallyColumn);
+  for (const std::string& s : statements) m.screen.Print(s);
+}
+
+// Tells the clerk of the entries that earlier runs saved, since a printed slip carries them too.
+// Shows nothing when there are none.
+void ShowSavedEntries(Machine& m, const PewconRun& run) {
+  if (!run.Files.DepSlip) return;
+  std::vector<DepositEntry> entries;
+  std::vector<GivingTotal> totals;  // the load fills it as well; not needed here
+  LoadDepositEntries(*run.Files.DepSlip, *run.Files.GivSum, entries, totals);
+  const SlipTally saved = TallyEntries(entries);
+  // Saved entries that are all cancelled add nothing to the slip.
+  if (saved.Count == 0) return;
+  const SlipTally current = TallyEntries(run.RunList);
+  PrintTally(m, kTallyFirstRow, "Contributions saved earlier:", saved);
+  PrintTally(m, kTallyFirstRow + 1, "Contributions of this run:", current);
+  PrintTally(m, kTallyFirstRow + 2, "Together on a printed slip:",
+             {saved.Count + current.Count, saved.Amount + current.Amount});
+}
+
 void PrintDepositSlipAndSummary(Machine& m, PewconRun& run) {
   // The saved entries join this run's on paper only: until the slip is confirmed, this run's own
   // are what a way out must still save, and the spool files keep theirs.
@@ -168,6 +221,7 @@
 
 void AskDepositSlip(Machine& m, PewconRun& run) {
   ShowDepositWarning(m, run);
+  ShowSavedEntries(m, run);
   m.screen.Locate(kPewconMessageRow, 3);
   m.screen.Print("Bank slip & giving summary report ");
   const char answer = AskPrintSaveIgnore(m, run.common, kSchemeEntry);
